When a very short wave repeats, fillBlock ends a stretch at each wrap. A loop of a few bytes therefore splits the part of the block where it sounds into stretches of a few bytes, and every other channel sounding there is mixed in the same tiny pieces. The work for such a block then depends on how short the loop is, not on how much sound it holds. Short loops should no longer shorten the stretches this way, so that filling a block stays cheap. The output must stay byte for byte the same, including where repeated plays end.

The design of fillBlock is that position arithmetic happens once per stretch and mixSamples handles the bytes. That pays off only while stretches are reasonably long. For a play with params.loops other than 0, the present code reduces the offset modulo e->length and caps limit at pos + e->length - offset, so no stretch can run past the end of a pass. With a wave of thousands of bytes this hardly matters. With a wave of a few bytes, the length of the wave becomes the length of nearly every stretch.

Take an endless play of a 4-byte wave that starts exactly at the mix position, with a block length of 4096. At each pass the offset is 0 and limit is pos + 4, so the loop runs 1024 times and calls mixSamples 1024 times with a length of 4. Each round also performs a 64-bit modulo for every looping play and then checks every active channel for an ended play. If a long wave sounds on another channel at the same time, it is mixed in 4-byte pieces too, because limit is shared. A kernel built around wide vector loops probably gains nothing on pieces that small.

The cure is to let a short loop be read from a longer run of the same sound. If several whole passes lie end to end in a buffer, the play can read across its own wraps, and the stretch is cut only where that buffer runs out. I give each channel a scratch area of 1024 bytes and fill it with as many whole passes as fit. I do this only for a looping wave of at most 512 bytes, since a longer one would not fit twice. A longer wave, or a play without loops, is still read directly from e->data.

The arithmetic stays correct because the new period is a whole multiple of the wave's length. Suppose a 300-byte wave loops endlessly from position 0 and a block begins at 4096. Today the offset is 4096 % 300, which is 196. With three passes in the scratch area the period is 900 and the offset is 4096 % 900, which is 496. Byte 496 lies in the second pass at 496 - 300, which is 196 again, so the same sample is read. In the 4-byte example the period becomes 1024, and if nothing else cuts the block, 4 calls of 1024 bytes replace the 1024 calls.

The end of a finite repeat needs no special treatment, because limit is capped at e->end before the wrap is considered. A 300-byte wave with loops set to 2 that starts at position 0 has its end at 900. Today it sounds in three stretches of 300 bytes. With the scratch area it sounds in one stretch of 900 bytes. If the end falls in the middle of the buffer, the cap at e->end stops the read there, so the extra passes in the scratch area are never heard.

The scratch contents have to stay with the play while the active list changes. That list closes gaps by moving its last element into the freed place, so an area found through the list index would be wrong after the first move. I therefore replace the bare PlayEntry pointers with a small Voice record that holds the play, what it reads from, the period and a pointer to its own scratch area. Copying a Voice copies the pointer to its area as well, so the moved voice goes on reading the right bytes. Each area belongs to one channel, and no two voices share one.

The scratch area is filled when the play first sounds in the block, not when it is picked. A channel may hold a play whose start lies beyond this block, and the scan after the last stretch may move on to a play that only the next block needs. Laying out passes for those would be wasted work. A null source marks a voice that has not started yet. Moving to another play in the same channel clears the source, while staying on the same play keeps it, so the passes are laid out once per play and block.

The skipping of ended plays currently exists twice, once when the channels are collected and once after each stretch. Both places now also have to decide whether a voice keeps its source, so I put that step into one function instead of writing it twice. The test for an ended play stays in endedAt, so which plays count as finished does not change. The result when no channel has anything left does not change either, because count still grows only for channels that have a play.

I considered keeping the unrolled passes from one block to the next, for example in the session or in the wave. That would save copying at most 1024 bytes per short loop and block, but it needs storage declared elsewhere and rules for discarding it when a wave is freed. A local array of 8 KB on the stack has neither problem. Copying pass by pass means up to 1024 tiny copies for a 1-byte wave, which is still much less than mixing all channels 4096 times.

There is now a limit on how often one voice can wrap. A wave that is read directly has at least 513 bytes if it loops, and the smallest unrolled period is 684 bytes, from two passes of a 342-byte wave. A voice therefore wraps at most 8 times in a 4096-byte block. Both fillBlock callers, the pump and the remix, get the same return value and the same bytes as before. This relies on mixSamples giving the same output however a range is split, which follows from its being a per-byte clipped sum.

A test should compare the output with a plain per-byte model for looping waves of 1, 4, 300, 512 and 513 bytes, so that both sides of the threshold are covered. It should include a block that begins in the middle of a pass and a finite repeat that ends inside a block. Another useful case is two short loops on different channels beside a third play that ends first, because that moves a voice within the active list. A short loop followed in the same channel by a different short loop would check that the scratch area is filled again.

@@ -3,6 +3,8 @@
 // The block is cut into stretches at every position where a play starts,
 // ends or wraps; inside a stretch the sounding sources stay the same, so all
 // position arithmetic happens once per stretch and mixSamples does the bytes.
+// A short loop is read from several passes laid end to end, so that its wraps
+// do not cut the block into tiny stretches.
 #include <algorithm>
 #include <cstring>
 
@@ -16,22 +18,59 @@
 // A play whose end is at or before pos has been heard; so has an empty one.
 inline bool endedAt(const PlayEntry* e, Position pos) { return e->end <= pos || e->length <= 0; }
 
+// Room for the passes of a short loop; a loop is short when two passes fit.
+constexpr int32_t kUnrolledBytes = 1024;
+
+// What one channel contributes to the block.
+struct Voice {
+    const PlayEntry* entry = nullptr;
+    const uint8_t* source = nullptr;  // what it reads; nullptr until the play sounds
+    Position period = 0;              // bytes at source before a loop wraps
+    uint8_t* scratch = nullptr;       // the channel's own kUnrolledBytes
+};
+
+// Puts the voice on the first play, from e on, that has not ended at pos;
+// false when there is none. A voice that stays on its play keeps its source.
+bool seatVoice(Voice& v, const PlayEntry* e, Position pos) {
+    while (e && endedAt(e, pos)) e = e->link;
+    if (!e) return false;
+    if (e != v.entry) {
+        v.entry = e;
+        v.source = nullptr;
+    }
+    return true;
+}
+
+// Chooses what the voice reads: the wave itself or, for a short loop, as many
+// whole passes of it as the scratch area holds.
+void startVoice(Voice& v) {
+    const PlayEntry* e = v.entry;
+    v.source = e->data;
+    v.period = e->length;
+    if (e->params.loops == 0 || e->length > kUnrolledBytes / 2) return;
+    v.source = v.scratch;
+    v.period = kUnrolledBytes / e->length * e->length;
+    for (Position at = 0; at < v.period; at += e->length)
+        std::memcpy(v.scratch + at, e->data, static_cast<size_t>(e->length));
+}
+
 }  // namespace
 
 bool Mixer::fillBlock(Session& s, Block* block, AfterFill then) {
     if (!block) return false;
 
-    PlayEntry* active[kChannelCount];
+    uint8_t unrolled[kChannelCount][kUnrolledBytes];
+    Voice active[kChannelCount];
     int count = 0;
     Position nextStart = kNever;
     for (int c = 0; c < kChannelCount; ++c) {
         if (!channelIsOpen(s, c)) continue;
-        PlayEntry* e = s.channelHeads[c];
+        Voice& v = active[count];
+        v.scratch = unrolled[c];
         // Ended plays stay queued until retireFinishedPlays hears them out.
-        while (e && endedAt(e, s.mixPosition)) e = e->link;
-        if (!e) continue;
-        active[count++] = e;
-        nextStart = std::min(nextStart, e->start);
+        if (!seatVoice(v, s.channelHeads[c], s.mixPosition)) continue;
+        ++count;
+        nextStart = std::min(nextStart, v.entry->start);
     }
     if (count == 0) {
         if (then == AfterFill::Write) block->free = true;
@@ -55,18 +94,20 @@
         Position limit = pos + remaining;
         int k = 0;
         for (int i = 0; i < count; ++i) {
-            const PlayEntry* e = active[i];
+            Voice& v = active[i];
+            const PlayEntry* e = v.entry;
             if (pos < e->start) {
                 limit = std::min(limit, e->start);
                 continue;
             }
             limit = std::min(limit, e->end);
+            if (!v.source) startVoice(v);
             Position offset = pos - e->start;
             if (e->params.loops != 0) {
-                offset %= e->length;
-                limit = std::min(limit, pos + e->length - offset);
+                offset %= v.period;
+                limit = std::min(limit, pos + v.period - offset);
             }
-            sources[k++] = e->data + offset;
+            sources[k++] = v.source + offset;
         }
         Position n = limit - pos;
         mixSamples(dst, sources, k, static_cast<uint16_t>(n));
@@ -76,14 +117,12 @@
 
         nextStart = kNever;
         for (int i = 0; i < count;) {
-            PlayEntry* e = active[i];
-            while (e && endedAt(e, pos)) e = e->link;
-            if (!e) {
-                active[i] = active[--count];
+            Voice& v = active[i];
+            if (!seatVoice(v, v.entry, pos)) {
+                v = active[--count];  // its scratch area comes along
                 continue;
             }
-            active[i] = e;
-            nextStart = std::min(nextStart, e->start);
+            nextStart = std::min(nextStart, v.entry->start);
             ++i;
         }
     }
